An instant just short of a full second can come out as the next second. Parsing "2026-03-08T06:59:59.99999999Z" gives exactly 07:00:00, `Date{-1e-9}.iso8601()` prints 2001-01-01T00:00:00Z although the instant lies in 2000, and `systemNow` can return the next second in the last fraction of a microsecond before it. The header promises that fractions are truncated toward the past, so this is wrong, and at midnight it even changes the day. Parsed text and clock readings should stay inside the second they name, and `iso8601` should print that second. Dates that do not round up today must keep their exact values.

The cause is double rounding at the size of a Unix timestamp. A `Date` holds seconds since 2001, but `iso8601`, `parseISO8601` and `systemNow` each form a sum counted from 1970. That sum is usually the larger number for present-day dates, so its neighbouring doubles lie further apart. When the true value is closer to the next whole second than to the double below it, the addition returns the whole second itself.

For March 2026 the Unix value is about 1.77e9, where doubles are 2^-22 apart, roughly 2.4e-7. A fraction within about 1.2e-7 of 1 therefore disappears into the next second. The same instant counted from 2001 is about 7.9e8, where the spacing is 2^-23, roughly 1.2e-7. So the stored form often still has room for a value just before the boundary when the Unix form has none.

In `iso8601`, `std::floor(unixSeconds())` takes the floor after the addition, when the damage is already done. For `Date{-1e-9}`, adding 978307200 gives exactly 978307200, the floor changes nothing, and the text is 2001-01-01T00:00:00Z. If I take the floor first, -1e-9 becomes -1, the sum is 978307199, and the text is 2000-12-31T23:59:59Z. Adding the offset to a whole number is exact for every date within `maximumDateMagnitude`, so the new order brings in no rounding of its own.

On the parsing side, take "2026-03-08T06:59:59.99999999Z". The whole part is 1772953199 and the fraction is 0.99999999. Today their sum rounds to 1772953200, and `fromUnix` turns that into 794646000, which is exactly 07:00:00. The text names 06:59:59, so the best answer is the last double before 794646000, about 794645999.99999988.

Fixing only the parser would not be enough. If `iso8601` still added the offset first, that corrected value would fall exactly halfway between two Unix-sized doubles and round to the even one, which is 1772953200, so it would print 07:00:00 again. The printing order and the construction of the date have to change together for the round trip to hold.

The obvious alternative is to build every date directly as seconds since 2001 plus the fraction. That is more precise, but it would shift the last bit of many ordinary dates with fractions, and the type keeps its double so that stored files round-trip bit for bit. I prefer to compute the sum as today and to step in when it has reached the next second. Dates that were already inside their second then keep their exact value.

That rule goes into a small helper, `withinSecond`, which takes the whole Unix second and the fraction. When today's sum is below the next second, it returns that sum. Otherwise it adds the fraction to the second counted from 2001, and it caps the result at the last double before the next second with `std::nextafter`. Trying the finer addition first matters close to 2001: for "2000-12-31T23:59:59.9999999999Z" it gives about -1e-10, which is what the text says, whereas the cap alone would give the smallest negative double.

The fraction can also reach 1 by itself. The digit loop in `parseISO8601` adds each digit times a shrinking scale, and the nearest double to a long enough run of nines is 1. I move the loop into `readFraction`, keep the same arithmetic, and limit its result to the largest double below 1. A fraction that stays below 1 is unaffected, so this limit alone alters no date that is correct today. A '.' without a digit after it still makes the parse fail, because `readFraction` returns false in that case.

`systemNow` has the same flaw, since it adds `tv_nsec / 1e9` to `tv_sec` in the Unix range. At present-day values, a reading with `tv_nsec` at 999999999 becomes the start of the following second, an instant that the clock has not reached yet. Passing both parts to `withinSecond` keeps the result in the second that the clock reported. Callers use it as the current time for handoffs and history, where the shift of a fraction of a microsecond should probably be harmless apart from the second it prints.

The remaining edge cases follow from the same rule. A time zone offset is whole seconds and is already part of the integer, so it moves the second and leaves the fraction alone. A seconds field of 60 is also just part of that integer. For instants before 1970 the fraction still moves forward from the named second, and because the comparison is made on the value counted from 2001, a second that `fromUnix` itself rounds up is caught as well.

Tests should pin the boundary from both sides. The 06:59:59.99999999 text should parse to a date before 794646000 and print as 06:59:59Z, and so should the same time with twenty nines. `Date{-1e-9}` should print 2000-12-31T23:59:59Z. A text ending in .9999999999 in the first second of 1970 would check the case where the subtraction does the rounding.

It is equally important to show what stays. A fraction such as .5 or .999999 does not round up to the next second in 2026, so it should give exactly the double it gives today, and `Date::fromUnix(1773000000.9).iso8601()` should still be 2026-03-08T20:00:00Z. `systemNow` reads the real clock, so a test cannot hit its boundary reliably, and sharing `withinSecond` with the parser is what covers it.

@@ -7,6 +7,7 @@
 
 #include "OculantPlatform/Foundation/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,39 @@
     return true;
 }
 
+// Reads the digits of a fraction of a second from `pos` on and moves `pos` past them; false when
+// there is no digit. The result is always below 1, although 1 is the nearest double to a long run
+// of nines.
+bool readFraction(std::string_view text, size_t& pos, double& out) {
+    const size_t start = pos;
+    double fraction = 0;
+    double scale = 0.1;
+    while (pos < text.size() && Decimal::isDigit(text[pos])) {
+        fraction += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    out = std::min(fraction, std::nextafter(1.0, 0.0));
+    return true;
+}
+
+// The date `fraction` (from 0 to below 1) of a second after `unixSecond`, kept inside that second:
+// doubles the size of a Unix time are so far apart that the plain sum can round up to the next
+// second.
+Date withinSecond(long long unixSecond, double fraction) {
+    const double unix = static_cast<double>(unixSecond);
+    const Date date = Date::fromUnix(unix + fraction);
+    const double start = Date::fromUnix(unix).secondsSince2001;
+    const double next = start + 1;
+    if (date.secondsSince2001 < next)
+        return date;
+    // Counted from 2001 the fraction may still fit, as doubles are finer there; otherwise the last
+    // double before the next second is the closest one left.
+    return Date{std::min(start + fraction, std::nextafter(next, start))};
+}
+
 } // namespace
 
 bool isPlausibleDateValue(double secondsSince2001) {
@@ -62,7 +96,9 @@
 }
 
 std::string Date::iso8601() const {
-    const double unix = std::floor(unixSeconds());
+    // Floors before moving to the 1970 epoch: with the fraction still there, the sum could round up
+    // to the next second, while a sum of whole seconds is exact for any stored date.
+    const double unix = std::floor(secondsSince2001) + unixEpochOffset;
     const long long total = static_cast<long long>(unix);
     long long days = total / 86400;
     long long rem = total % 86400;
@@ -94,15 +130,9 @@
     size_t pos = 19;
     double fraction = 0;
     if (pos < t.size() && t[pos] == '.') {
-        size_t start = ++pos;
-        double scale = 0.1;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            fraction += (t[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        ++pos;
         // A '.' must be followed by at least one digit.
-        if (pos == start)
+        if (!readFraction(t, pos, fraction))
             return std::nullopt;
     }
     int offset = 0;
@@ -130,14 +160,14 @@
     // a day in March, so the month differs.
     if (check_m != static_cast<unsigned>(mo) || check_d != static_cast<unsigned>(d))
         return std::nullopt;
-    const double unix = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s - offset) + fraction;
-    return Date::fromUnix(unix);
+    const long long unixSecond = days * 86400 + h * 3600 + mi * 60 + s - offset;
+    return withinSecond(unixSecond, fraction);
 }
 
 Date Date::systemNow() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return Date::fromUnix(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
+    return withinSecond(static_cast<long long>(ts.tv_sec), static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
 } // namespace oculant
